FdCom moves data as fast as the descriptor allows, so over loopback a short printer reply usually arrives in one read. Lines split across reads, commands sent in fragments and slow links are exercised only by chance. I want STRATIVO_SIM_LINK, for example "read=1,write=64,pause=5", to cap the bytes moved by one read and by one write, and to set a pause in milliseconds before each transfer. The pause must count towards the time-out, and upload progress must follow the smaller writes. If the variable is unset or malformed, the link behaves as it does today.

FdCom is the plain transport of the simulation: it waits with poll() and then reads or writes as much as it can. com_read passes the caller's whole `size` to read(), com_write offers everything that remains, and com_clear_buffer reads up to 4096 bytes at a time. Over loopback or a socket pair the kernel usually hands over a short reply complete, so the transport rarely behaves like a slow serial line.

That matters because com_readline relies on the base class to complete a line that is split over several reads within one time-out. When every reply arrives whole, that path runs only if the other end happens to fragment its output. The same holds for a simulated printer that should cope with a command arriving in parts.

I want a way to make the link slow and fragmented on purpose. The natural place for a per-object option would be a constructor parameter, but that changes the class interface and every test that wants to run under a slow link would have to pass it on. An environment variable lets an existing test run under a different pace without touching its code. The program already takes STRATIVO_DISCOVERY in this way for trying discovery by hand, so STRATIVO_SIM_LINK fits an existing habit.

The text is a comma-separated list of `read=<bytes>`, `write=<bytes>` and `pause=<ms>`, in any order and with any of them left out. Separate limits are useful because splitting replies and splitting commands test different sides. The byte limits must be at least 1, since a limit of 0 would turn a read into a false end of file and a write into a failure. A pause of 0 is accepted and means no pause.

If any item is malformed, the whole text is ignored. Taking the good half of "read=1,pause=x" would give a link that nobody asked for. The drawback is that a typing mistake silently gives an unpaced link, so the comment above the parser states the rule. std::from_chars suits this well: it rejects empty text and reports overflow, and comparing its end pointer with the end of the item catches trailing characters.

The pause belongs in `wait`, because com_write, com_read and com_clear_buffer all call it before they transfer anything. Putting a sleep beside each read and write would repeat the time-out arithmetic in each of them. The sleep comes before the poll loop, so a signal that interrupts poll() does not cause a second pause.

The pause has to be part of the time-out, otherwise a call with a limit of 100 ms could take 100 ms plus the pause. With `pause=5` and a time-out of 100, `wait` sleeps 5 ms and polls for at most 95. With `pause=100` and the same time-out, it sleeps 100 ms and returns COM_TIMEOUT without polling. This also avoids a trap: subtracting down to 0 would make the poll unlimited, because a time-out below 1 means exactly that. When the caller's time-out is already below 1, the pause is slept in full and the wait stays unlimited.

I use std::this_thread::sleep_for and not com_pause. The latter is meant for the printer layer's fixed waits, and tests may watch it through a hook, so pacing pauses would show up among waits that a test is counting. The pacing should slow a test down without appearing in what it observes.

For reading, take the four bytes "ok\r\n" already waiting and a com_read with room for 4096. Today `received` is 4 after one call. With `read=1` the first call gives 1, and the remaining three bytes stay in the descriptor for later calls. No byte is lost, because the limit reduces the size given to read() and does not discard anything afterwards.

For writing, com_write already loops until `written` reaches `length`, so limiting each round is enough, and both send() and the write() used for terminals must take the same limited size. The pause applies to each round, as the time-out does today. Without a pause a stream socket may still join small writes before the peer reads them, so a test that needs visible fragments on the other side should set both `write` and `pause`, and even then should not assume exact boundaries.

com_clear_buffer needs the read limit too, or it would empty the line at a speed the rest of the link does not have. Its overall bound of ten time-outs stays, which has a consequence: with a time-out of 100 and "read=16,pause=10", it discards roughly 1600 bytes at most before the 1000 ms are over, and a larger backlog ends in COM_TIMEOUT. That is an honest result for a line this slow. If the pause is as long as the time-out, the first wait already reports a time-out.

The upload reports progress once for each piece that stream_file hands over. If that piece is much larger than the write limit, the bar would stand still while com_write works through it. I therefore send the piece in parts of at most the write limit and report after each part. For an 8192-byte file with a `topPercent` of 90 and pieces of 4096 bytes, the reports today are 45 and 90. With `write=1024` they become 11, 22, 33, 45, 56, 67, 78 and 90. With no limit set there is one part per piece, hence one com_write call and one report as now. A failed part ends the loop and returns its code, and `sent` still includes the bytes that went out.

The variable is read at each operation and not stored, because a stored value would need a member or a process-wide cache. A cache would stop one test from pacing its link after another has run without pacing. The lookup is cheap next to a system call, but getenv is not safe against a setenv in another thread, so a test has to set the variable before it starts a thread that uses the link. An abort is probably checked between the pieces of stream_file, so a strongly paced upload may react to it later; that still has to be checked before a test combines the two.

A test should pin down that "read=1" returns a waiting reply one byte at a time and that com_readline still assembles the full line. It should check that a pause equal to the time-out gives COM_TIMEOUT, and that an upload with a write limit ends at `topPercent` with rising reports. Malformed values such as "read=0", "read=1," and "speed=3" should leave a four-byte reply arriving in one read. Each test must clear the variable afterwards, so that the next one runs on an unpaced link.

@@ -4,19 +4,94 @@
  * disconnect(), after which reads and writes fail at once. Line reading is left to the base
  * class's read_line, which calls back into com_read for more bytes, and an upload runs inside the
  * base's run_upload, with its pieces going out through com_write.
+ *
+ * STRATIVO_SIM_LINK slows the link down, to try split lines and slow printers on a fast host:
+ * "read=<bytes>,write=<bytes>,pause=<ms>", in any order, each of them optional. `read` and `write`
+ * limit what one read or write moves, `pause` is spent before each transfer and counts towards
+ * its time-out. The variable is looked up at each operation, so a test can set it for its own
+ * links, before it starts a thread that uses them.
  */
 #include "FdCom.h"
 
 #include "ComEnv.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace comsim
 {
 using namespace com;
+
+namespace
+{
+// How far the link is slowed down; the defaults leave it at full speed.
+struct LinkPace
+{
+    int readMax = std::numeric_limits<int>::max();
+    int writeMax = std::numeric_limits<int>::max();
+    int pauseMs = 0;
+};
+
+// Takes `text` as one whole decimal number of at least `least`; false, and `value` untouched,
+// for anything else.
+bool parse_number(std::string_view text, int least, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// One "<name>=<number>" of the list.
+bool parse_item(std::string_view item, LinkPace& pace)
+{
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view number = item.substr(equals + 1);
+    // A limit of 0 would make a read look like an end of file.
+    if (name == "read")
+        return parse_number(number, 1, pace.readMax);
+    if (name == "write")
+        return parse_number(number, 1, pace.writeMax);
+    if (name == "pause")
+        return parse_number(number, 0, pace.pauseMs);
+    return false;
+}
+
+// The pace STRATIVO_SIM_LINK asks for. A text with any malformed item is ignored as a whole.
+LinkPace link_pace()
+{
+    const char* const setting = std::getenv("STRATIVO_SIM_LINK");
+    if (!setting)
+        return LinkPace();
+    LinkPace pace;
+    std::string_view rest = setting;
+    for (;;)
+    {
+        const std::size_t comma = rest.find(',');
+        if (!parse_item(rest.substr(0, comma), pace))
+            return LinkPace();
+        if (comma == std::string_view::npos)
+            return pace;
+        rest.remove_prefix(comma + 1);
+    }
+}
+} // namespace
 
 FdCom::FdCom(int fd, const std::string& logFolder, bool logOn) : Com(logFolder, logOn), m_fd(fd)
 {
@@ -50,11 +125,22 @@
 // 0 ready, 9 time-out, 1 failure; a time-out below 1 waits without limit.
 int FdCom::wait(short events, int timeout)
 {
+    const int pause = link_pace().pauseMs;
+    if (pause > 0)
+    {
+        // Never left at 0 by the subtraction: that would wait without limit.
+        const bool usedUp = timeout > 0 && pause >= timeout;
+        std::this_thread::sleep_for(std::chrono::milliseconds(usedUp ? timeout : pause));
+        if (usedUp)
+            return COM_TIMEOUT;
+        if (timeout > 0)
+            timeout -= pause;
+    }
     pollfd p{m_fd, events, 0};
     for (;;)
     {
         const int n = poll(&p, 1, timeout > 0 ? timeout : -1);
-        // A signal restarts the wait with the full time-out, so interruptions can lengthen it.
+        // A signal restarts the poll with the same time-out, so interruptions can lengthen it.
         if (n < 0 && errno == EINTR)
             continue;
         return n < 0 ? COM_UNKNOWN_ERROR : n == 0 ? COM_TIMEOUT : COM_SUCCESS;
@@ -73,11 +159,12 @@
         const int rc = wait(POLLOUT, timeout);
         if (rc != COM_SUCCESS)
             return rc;
-        ssize_t n = send(m_fd, data + written, length - written, MSG_NOSIGNAL);
+        const int room = std::min(length - written, link_pace().writeMax);
+        ssize_t n = send(m_fd, data + written, room, MSG_NOSIGNAL);
         // send() works only on sockets; a terminal answers ENOTSOCK and gets a plain write()
         // instead.
         if (n < 0 && errno == ENOTSOCK)
-            n = write(m_fd, data + written, length - written);
+            n = write(m_fd, data + written, room);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
@@ -121,7 +208,8 @@
     const int rc = wait(POLLIN, forever ? -1 : timeout);
     if (rc != COM_SUCCESS)
         return rc;
-    const ssize_t n = read(m_fd, buffer, size);
+    // What a limit leaves unread stays in the descriptor for the next call.
+    const ssize_t n = read(m_fd, buffer, std::min(size, link_pace().readMax));
     // A pseudo-terminal whose other side is closed reads as EIO. It is reported like an end of
     // file: success with no bytes received.
     if (n < 0)
@@ -145,7 +233,8 @@
     const int64_t end = get_time() + 10 * static_cast<int64_t>(timeout);
     while (rc == COM_SUCCESS && get_time() < end)
     {
-        const ssize_t n = read(m_fd, junk, sizeof junk);
+        const int room = std::min(static_cast<int>(sizeof junk), link_pace().readMax);
+        const ssize_t n = read(m_fd, junk, room);
         if (n <= 0)
             return COM_SUCCESS;
         log_data("com_clear_buffer: ", junk, static_cast<int>(n));
@@ -167,13 +256,23 @@
         UploadProgress quiet{nullptr, nullptr, report.top, report.size};
         int64_t sent = 0;
         const int rc = stream_file(file, quiet, data, [&](const char* piece, int length) {
-            int written = 0;
-            const int result = com_write(piece, length, written, timeout);
-            sent += written;
-            // Scaled to the caller's share: 4096 of 8192 bytes sent with a `topPercent` of 90
-            // reports 45.
-            if (result == COM_SUCCESS && progress && user)
-                progress(static_cast<int>(sent * topPercent / report.size), 0, user);
+            // A write limit also splits the reports, so that the percentage moves while a
+            // piece goes out slowly; without one the piece is a single part.
+            const int partMax = link_pace().writeMax;
+            int done = 0;
+            int result = COM_SUCCESS;
+            do
+            {
+                int written = 0;
+                result = com_write(piece + done, std::min(length - done, partMax), written,
+                                   timeout);
+                done += written;
+                sent += written;
+                // Scaled to the caller's share: 4096 of 8192 bytes sent with a `topPercent`
+                // of 90 reports 45.
+                if (result == COM_SUCCESS && progress && user)
+                    progress(static_cast<int>(sent * topPercent / report.size), 0, user);
+            } while (result == COM_SUCCESS && done < length);
             return result;
         });
         report.sentAny = quiet.sentAny;
